While the number pad is open, the main window is disabled and the pad ignores digits and Backspace typed on a keyboard. The pad reacts to Escape alone and silently swallows all other keys it receives. On a machine with a keyboard attached, a user has to click the buttons to enter a number.

Let the keyboard work the open pad: a typed digit should do what the digit button does, and Backspace should do what Back does, under the same field limits. Escape should still close the pad, and Enter should still do nothing.

The need shows in keyPressEvent. It compares the key with Qt::Key_Escape, calls reject on a match, and then accepts the event whatever the key was. A digit or Backspace that reaches the pad is therefore consumed without effect. It cannot reach the field by another way either, because ShowFor disables the main window just before it shows the pad, and a disabled window takes no keyboard input.

Take a field that holds "12" and has room for a third digit. Today, pressing 5 on the keyboard leaves "12", because Key_5 is not Key_Escape and the event is merely accepted. With the new handler the key produces the text "5", AppendText receives it, and the field reads "125". Pressing Backspace on "125" changes nothing today; afterwards it calls Backspace and the field reads "12" again.

I route the keys through AppendText and Backspace, which are the operations behind the buttons. AppendText already applies the field's typing limit, so a typed digit is accepted or refused exactly as a clicked one is. The alternative would be to forward the key event to the target line edit, but that would give the keyboard its own rules: the edit would insert at its cursor and accept letters where its validator allows them. The pad works at the end of the text and offers digits only, and I want the keyboard to match that.

To recognise a digit I look at the event's text and not at its key code. Some keyboard layouts type digits with Shift, and there the text is the reliable sign of what the user meant. The number block also delivers ordinary digit text while Num Lock is on. The helper accepts exactly one character from "0123456789", so a superscript two, which some layouts have on a key of its own, is not taken for a digit. I compare with the ten plain characters because QChar's wider notion of a digit includes other scripts, which the buttons never produce.

Modifiers need one decision. Ctrl, Alt or Meta together with a digit is a shortcut on most desktops, and some platforms still report "5" as the text of such a combination, so the helper returns an empty string for these three. Shift and the keypad modifier stay allowed for the reasons above. For Backspace I do not check modifiers, so Ctrl with Backspace also removes one character. A held key repeats as it does in an ordinary edit field, since the handler does not filter auto-repeat events.

An empty result from the helper must not go on to AppendText, because that would be a request to append nothing, and the handler should leave the field alone for a letter or for Enter. Hence the explicit isEmpty check. The event is still accepted at the end and the base handler is still not called, so Enter keeps pressing nothing. Escape is tested first and still ends in reject.

The keys arrive only while the pad is the active window. After show, that choice is left to the window system, and a tool window may well be shown without being activated. I therefore have ShowFor call activateWindow right after show. The main window is disabled at that point, so activating the pad takes no usable input away from it. The one caller I know of, in the main dialog, passes an edit and a prompt to ShowFor and needs no change.

A test should open the pad for a line edit with a maximum length of 3, send the keys 1, 2 and 5 to the pad, and expect "125". One more digit should leave that text alone, and Backspace should give "12". It should also send a letter, Enter and Ctrl with 5, expect the text to stay the same and the pad to stay open, and finally send Escape and check that the pad is hidden and the main window enabled.

@@ -4,7 +4,9 @@
  * and OK, Escape and the close box all end in reject, which drops the target and enables the main
  * window again. ShowFor is the call that opens it, because it also disables the main window. The
  * target and the main window are held in QPointer, so a deleted widget reads as null, and the
- * buttons take no focus, so the field keeps it.
+ * buttons take no focus, so the field keeps it. A hardware keyboard works the open pad too:
+ * keyPressEvent hands a typed digit to AppendText, which applies the field's limits to it as to a
+ * clicked one, and the Backspace key to Backspace, which removes the last character.
  */
 #include "app/DlgKeyPad.h"
 
@@ -16,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+namespace {
+
+// The digit a key press types, as the digit buttons pass it to AppendText; empty for any other
+// key. The text counts and not the key code, because some layouts type their digits with Shift.
+QString TypedDigit(const QKeyEvent& event)
+{
+    // Ctrl+5 and the like are shortcuts, even where the platform reports "5" as their text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    // Only the ten characters on the buttons, so no superscripts and no digits of other scripts.
+    if (typed.size() != 1 || !QStringLiteral("0123456789").contains(typed))
+        return QString();
+    return typed;
+}
+
+} // namespace
 
 CDlgKeyPad::CDlgKeyPad(QWidget* pMainWindow) : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_pMainWindow(pMainWindow)
 {
@@ -114,6 +134,9 @@
     move(nX, window.center().y() - height() / 2);
     m_pMainWindow->setEnabled(false);
     show();
+    // Keys reach the pad only while it is the active window, and a tool window is not activated
+    // by every window system when it is shown.
+    activateWindow();
 }
 
 void CDlgKeyPad::reject()
@@ -127,8 +150,13 @@
 
 void CDlgKeyPad::keyPressEvent(QKeyEvent* pEvent)
 {
+    const QString digit = TypedDigit(*pEvent);
     if (pEvent->key() == Qt::Key_Escape)
         reject();
+    else if (pEvent->key() == Qt::Key_Backspace)
+        Backspace();
+    else if (!digit.isEmpty())
+        AppendText(digit);
     // The base handler is never called, so QDialog's own Return and Escape handling does not run.
-    pEvent->accept(); // Enter presses nothing
+    pEvent->accept(); // Enter presses nothing, and neither does any other key
 }
